The listing benchmarks are hard to read at the call. Each of the seven folder listings passes a row such as `true, 80, true, nullptr`, where the two booleans mean different things, and the size sorts pass bare numbers for key and order, one flipping the order with `3 - order`. A reader has to open the headers to learn what is being measured, and a swapped boolean would go unnoticed. Make these calls say what they list and how they sort. Benchmark names, argument values, and the work measured must stay the same.

Seven places in this benchmark list the test folder. Three call `BuildFileListEntries` on a plain `FileListState`, and four call `ListFolder` on a `MainList`. All seven end in the same kind of tail: a boolean, then 80, then `true`, then `nullptr`. Nothing at the call tells what these mean.

The tail is positional, and two of its arguments are booleans only one slot apart. In `DetailViewBuild` the call reads `folder(), true, 80, true, nullptr`. The first `true` asks for file details and the second says that the program is starting up. The first one decides what the benchmark measures, because details mean reading facts for every file. The second is the same in every listing. Anyone comparing the list view with the detail view has to find the one literal that matters among three that do not.

The sorts have the same weakness. `SortMainList(list, 3, 2)` means by size, descending, and `rows.Sort(3, order)` uses the same key. The comment above `SortBySize` gives the key but not the order. In `OwnerSortKeepsSelection` the order alternates through `order = 3 - order`, which is correct only because the two orders happen to be numbered 1 and 2. The 3 there is their sum, while the 3 on the line above is the size key, so two unrelated meanings share one digit in adjacent statements.

I replace the varying boolean with a small scoped enumeration, `ListDepth`, whose values are `Names` and `Details`. The fixed arguments become `kProgressThreshold`, `kStartingUp` and `kNoProgress`. Two thin helpers, `buildEntries` and `listFolder`, supply the folder and those fixed values, so a benchmark states only what it varies. With a scoped enumeration, a stray boolean or number in that position does not compile, which plain named booleans would not prevent.

I considered comments beside each argument instead. They would explain the calls, but they would have to be repeated seven times, and the compiler would not check them. I also considered a single helper for both kinds of listing. The two differ in what they measure, though: one works on a bare state with a mask, the other goes through the owner and its model. Merging them would hide the very distinction these benchmarks draw, so I keep two. A shared benchmark fixture goes too far as well, since it would probably change how the benchmarks are registered and named, and results are compared by name.

Take `DetailViewBuild` as an example. At present it passes `true, 80, true, nullptr` after the folder. With the helper it calls `buildEntries(list, MaskState(), ListDepth::Details)`; the comparison with `ListDepth::Details` gives `true`, and the constants supply 80, `true` and a null pointer. `BuildFileListEntries` therefore receives the same values in the same order. For `OwnerListFolder`, `ListDepth::Names` makes that comparison `false`, which is exactly what the call passes today.

The alternating sort gives the same sequence too. Today `order` starts at 1, becomes 3 - 1 = 2 after the first iteration, and then 3 - 2 = 1 after the second. With `kAscending` as 1 and `kDescending` as 2, the conditional expression also yields 1, 2, 1 and so on. The key stays 3 under the name `kKeySize`. These numbers are the ones the sorting functions define, so I give names to the existing values and do not introduce an enumeration that would have to be converted at each call.

The timed work needs some care, because `buildEntries` and `listFolder` run inside the measured loop in three of the benchmarks. Each adds at most one direct call and one comparison per listing of the whole folder, and the compiler can inline both. That is negligible next to building the list. `folder()` is still evaluated once per listing, and `DetailViewBuild` still creates a fresh `MaskState` in every iteration. The helpers are ordinary functions that return nothing, so they neither copy nor keep the list state.

The helpers have to follow `folder()`, since they call it, so I place them directly after it and before the first benchmark. They live in the same unnamed namespace as the rest, so they cannot clash at link time with the program's own functions. `listFolder` differs from the member `ListFolder` only in the case of its first letter, but one is a free function taking a `MainList` and the other is called on the object, so confusing them would not compile. No header has to change.

There is no result here for a unit test to assert. What needs checking is that the benchmark builds, that it registers the same names, and that the `rows` counters of `ListViewBuild` and `OwnerListFolder` are unchanged on the same folder contents. If the names and counters match, the earlier timings remain a fair basis for comparison, because the arguments reaching the program are the same as before.

@@ -36,6 +36,32 @@
     return path;
 }
 
+// What a listing reads: the names alone (list view) or every file's facts as well (detail view).
+enum class ListDepth { Names, Details };
+
+// Every listing here counts as starting up, so no progress window is asked for.
+constexpr int kProgressThreshold = 80;
+constexpr bool kStartingUp = true;
+constexpr ListProgressHost* kNoProgress = nullptr;
+
+// The sort key and the orders used here, as SortMainList and MainList::Sort number them.
+constexpr int kKeySize = 3;
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
+// Lists the folder into a bare list state.
+void buildEntries(FileListState& list, const MaskState& mask, ListDepth depth)
+{
+    BuildFileListEntries(
+        list, mask, folder(), depth == ListDepth::Details, kProgressThreshold, kStartingUp, kNoProgress);
+}
+
+// Lists the folder through the owner of a main list.
+void listFolder(MainList& rows, ListDepth depth)
+{
+    rows.ListFolder(folder(), depth == ListDepth::Details, kProgressThreshold, kStartingUp, kNoProgress);
+}
+
 // The floor: opendir/readdir over every entry, nothing kept.
 void BareDirectoryRead(benchmark::State& state)
 {
@@ -70,7 +96,7 @@
     }
     FileListState list;
     for (auto _ : state) {
-        BuildFileListEntries(list, mask, folder(), false, 80, true, nullptr);
+        buildEntries(list, mask, ListDepth::Names);
         benchmark::DoNotOptimize(list.RowOrder.data());
     }
     state.counters["rows"] = list.RowCount();
@@ -82,7 +108,7 @@
 {
     FileListState list;
     for (auto _ : state)
-        BuildFileListEntries(list, MaskState(), folder(), true, 80, true, nullptr);
+        buildEntries(list, MaskState(), ListDepth::Details);
 }
 BENCHMARK(DetailViewBuild)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +116,9 @@
 void SortBySize(benchmark::State& state)
 {
     FileListState list;
-    BuildFileListEntries(list, MaskState(), folder(), true, 80, true, nullptr);
+    buildEntries(list, MaskState(), ListDepth::Details);
     for (auto _ : state)
-        SortMainList(list, 3, 2);
+        SortMainList(list, kKeySize, kDescending);
 }
 BENCHMARK(SortBySize)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +127,7 @@
 {
     MainList rows;
     for (auto _ : state)
-        rows.ListFolder(folder(), false, 80, true, nullptr);
+        listFolder(rows, ListDepth::Names);
     state.counters["rows"] = rows.RowCount();
 }
 BENCHMARK(OwnerListFolder)->Unit(benchmark::kMillisecond);
@@ -110,7 +136,7 @@
 void OwnerSelectAllNone(benchmark::State& state)
 {
     MainList rows;
-    rows.ListFolder(folder(), false, 80, true, nullptr);
+    listFolder(rows, ListDepth::Names);
     for (auto _ : state) {
         rows.SelectAll();
         rows.ReleaseAll();
@@ -122,7 +148,7 @@
 void OwnerClickOneRow(benchmark::State& state)
 {
     MainList rows;
-    rows.ListFolder(folder(), false, 80, true, nullptr);
+    listFolder(rows, ListDepth::Names);
     int r = 0;
     for (auto _ : state) {
         rows.Selection()->select(rows.Model()->index(r, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
@@ -135,12 +161,12 @@
 void OwnerSortKeepsSelection(benchmark::State& state)
 {
     MainList rows;
-    rows.ListFolder(folder(), true, 80, true, nullptr);
+    listFolder(rows, ListDepth::Details);
     rows.SelectWhere([](const FileListEntry& e) { return e.number % 2 == 0; });
-    int order = 1;
+    int order = kAscending;
     for (auto _ : state) {
-        rows.Sort(3, order);
-        order = 3 - order;
+        rows.Sort(kKeySize, order);
+        order = order == kAscending ? kDescending : kAscending;
     }
 }
 BENCHMARK(OwnerSortKeepsSelection)->Unit(benchmark::kMillisecond);
